Driving menus through the virtual pad is wordy. Pushing a button takes a `press` line and a `release` line, and moving the stick out and back takes two `stick` lines. Stepping down three entries therefore needs six lines, and a forgotten `release` leaves the button held. The feed should also accept `tap BUTTON` and `flick X Y`, which play the push and the return to rest from one line, with an optional repeat count from 1 to 50. The `played` callback must run after each single event. Existing lines keep their meaning, and `ParsePadCommand` still refuses the new ones.

The feed turns one line into at most one event. `Take` hands the collected line to `ParsePadCommand`, and if a `PadCommand` comes back it calls `Apply` once and then `played` once. `PadCommand` has a kind for a press and another for a release, but nothing that means both. A button push therefore always costs two lines, and so does a stick movement that returns to the centre.

That is awkward for the main use of this text format, which is stepping through a game by hand or from a small script. Most input there is short and repeated: down, down, down, south. If the second half of a pair is left out, the button stays held, and whatever happens next happens with that button down. A line that contains its own return to rest removes that mistake.

The obvious place for new verbs is `ParsePadCommand`, but its return type holds exactly one command. The struct belongs to the header, which other code and the tests compile against, and a new kind there would still have to be unfolded into two events later. I keep `ParsePadCommand` as the parser for single events and put a second parser, `ParsePadGesture`, beside it. It is local to this file and returns a `PadGesture`: an `out` command, a `back` command and a number of `times`.

Unfolding inside `Apply` would be wrong as well. The header explains that SDL reads a virtual pad's state only when it is looked at, which is why `played` runs after each event. If a press and its release were both set before the next look, the press would be lost. The repeat loop therefore has to sit in `Take`, where `played` is available, and call it between the two halves and between repeats. The pump in the forms runtime passes its own `Look` as that callback, so each half should get its own look.

In `Take` I wrap the pair of `Apply` and `played` in a small lambda named `play`, so single commands and gestures go through the same step. `ParsePadCommand` is tried first, and only a line it refuses reaches `ParsePadGesture`. Every line that parses today thus takes the same path and produces the same one event. The order cannot create an ambiguity, because the two parsers share no verb.

Take `tap down 3` as an example. Today the verb is `tap`, which matches none of the verbs `ParsePadCommand` compares against, so `command` stays empty and the line is passed over without any call to `played`. With the gesture parser, `out` is a press of `kDown`, `back` is a release of `kDown` and `times` is 3. `Take` plays press, release, press, release, press, release, and `played` runs six times.

For the stick, `flick 0 32767` is ignored today for the same reason. Afterwards it gives an `out` command with `x` 0 and `y` 32767, and a `back` command of kind `kStick` whose `x` and `y` are the defaults, both 0. That makes two events and two calls of `played`. `flick 0 32768` gives nothing, because the second number lies outside the 16-bit range, just as it does for `stick`.

The new parser needs the same button lookup and the same reading of two stick numbers as the old one, and I do not want two copies that can drift apart. The loop over `kButtonNames` becomes `ButtonNamed`, which returns the button or nothing. The stick branch becomes `StickCommand`, which takes two words off the line and builds the command only when both are valid. It still reads the second word when the first is bad, although the outcome is a refusal either way.

The repeat count is a third user of the strict number reading in `StickValue`, but with a different range. I generalise that function into `NumberIn`, which receives the lowest and highest value allowed. The strictness stays: the whole word must be a decimal number, so `12x` and `+5` are refused, and so is an empty word. `StickCommand` passes the limits of `std::int16_t`, so the cast afterwards cannot lose anything.

An omitted count and an invalid count must not be confused. `NumberIn` refuses an empty word, which is right for a missing stick coordinate but wrong for an optional argument. `ParsePadGesture` therefore checks first whether there is another word at all. If there is none, `times` keeps its default of 1. If there is one, it must be a number from 1 to 50 and the last word on the line, so `tap south 0`, `tap south 51`, `tap south twice` and `tap south 2 now` are all passed over entirely.

The upper bound is there because the loop runs inside a single call of `Take`, with the callback invoked twice per repeat. Without a bound, one mistyped count could keep the caller busy for a very long time. At 50 repeats a line costs at most 100 events, which should be more than enough for moving through a menu. I refuse a larger count instead of clamping it, since a refused line matches how the feed treats other out-of-range numbers.

Some behaviour follows from a gesture being nothing more than its events. Tapping a button that an earlier `press` holds down ends with that button released. A `flick` always ends at 0 0, even if a previous `stick` line had left the stick elsewhere. When no pad is attached, `played` still runs after each event, as it does today for single commands. The comment above `Take` says that `played` runs after each line that parses, which would no longer be precise, so it has to speak of events and mention the gestures.

The header's description of the format says that one line is one event and lists the existing verbs. The header stays as it is here, so I document `tap` and `flick` directly above `ParsePadGesture`, including the count and where each gesture ends. That list is worth extending when the header is next touched.

A test should pin down the sequence and not merely the final state, since the final state after a tap is the same as if nothing had happened. Feeding `connect` and then `tap down 3` with a callback that records the button should give down and up alternately, three times each. A `flick` should show its position at the first look and 0 0 at the second. Refused counts should cause no call to `played`, and a gesture line split across two calls of `Take` should still play once. `ParsePadCommand("tap south")` should keep returning nothing.

@@ -20,6 +20,13 @@
     {"up", PadButton::kUp},       {"down", PadButton::kDown}, {"left", PadButton::kLeft},
     {"right", PadButton::kRight},
 };
+
+std::optional<PadButton> ButtonNamed(std::string_view name) {
+  for (const auto& [button_name, button] : kButtonNames) {
+    if (name == button_name) return button;
+  }
+  return std::nullopt;
+}
 
 // The virtual pad describes itself as a game controller with SDL's own
 // button and axis order, and SDL maps it so.
@@ -60,18 +67,26 @@
   return word;
 }
 
-// The whole word must be a decimal number: "12x", "+5" and the empty word of a missing argument
-// give nothing. Parsing into an int first lets 32768 be read and then refused by the range check,
-// while -32768 passes.
-std::optional<std::int16_t> StickValue(std::string_view word) {
+// The whole word must be a decimal number from `least` to `most`: "12x", "+5" and the empty word
+// of a missing argument give nothing.
+std::optional<int> NumberIn(std::string_view word, int least, int most) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (word.empty() || error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(value);
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes the two numbers of a stick position off the line; both must be valid.
+std::optional<PadCommand> StickCommand(std::string_view& rest) {
+  constexpr int kLeast = std::numeric_limits<std::int16_t>::min();
+  constexpr int kMost = std::numeric_limits<std::int16_t>::max();
+  const std::optional<int> x = NumberIn(NextWord(rest), kLeast, kMost);
+  const std::optional<int> y = NumberIn(NextWord(rest), kLeast, kMost);
+  if (!x || !y) return std::nullopt;
+  // kSouth only fills the button's place, which Apply does not read for a stick.
+  return PadCommand{PadCommand::Kind::kStick, PadButton::kSouth, static_cast<std::int16_t>(*x),
+                    static_cast<std::int16_t>(*y)};
 }
 
 // Looked up by id at each use instead of keeping a pointer, so a joystick that is no longer open
@@ -85,6 +100,44 @@
     if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
   }
   return -1;
+}
+
+// Bounds how long one line can keep Take, and so its caller, busy.
+constexpr int kMostRepeats = 50;
+
+// A line that stands for several events: `out` and then `back`, played `times` times over.
+struct PadGesture {
+  PadCommand out;
+  PadCommand back;
+  int times = 1;
+};
+
+// Besides the single events of ParsePadCommand, the feed takes two gestures:
+//
+//   tap BUTTON [COUNT]   press BUTTON and release it
+//   flick X Y [COUNT]    move the left stick to X Y and back to 0 0
+//
+// COUNT goes from 1 to kMostRepeats and is 1 when left out.
+std::optional<PadGesture> ParsePadGesture(std::string_view line) {
+  const std::string_view verb = NextWord(line);
+  std::optional<PadGesture> gesture;
+  if (verb == "tap") {
+    if (const std::optional<PadButton> button = ButtonNamed(NextWord(line))) {
+      gesture = PadGesture{PadCommand{PadCommand::Kind::kPress, *button},
+                           PadCommand{PadCommand::Kind::kRelease, *button}};
+    }
+  } else if (verb == "flick") {
+    if (const std::optional<PadCommand> out = StickCommand(line)) {
+      gesture = PadGesture{*out, PadCommand{PadCommand::Kind::kStick}};
+    }
+  }
+  if (!gesture) return std::nullopt;
+  if (const std::string_view word = NextWord(line); !word.empty()) {
+    const std::optional<int> times = NumberIn(word, 1, kMostRepeats);
+    if (!times || !NextWord(line).empty()) return std::nullopt;
+    gesture->times = *times;
+  }
+  return gesture;
 }
 
 }  // namespace
@@ -96,19 +149,12 @@
     command =
         PadCommand{verb == "connect" ? PadCommand::Kind::kConnect : PadCommand::Kind::kDisconnect};
   } else if (verb == "press" || verb == "release") {
-    const std::string_view name = NextWord(line);
-    for (const auto& [button_name, button] : kButtonNames) {
-      if (name == button_name) {
-        command = PadCommand{
-            verb == "press" ? PadCommand::Kind::kPress : PadCommand::Kind::kRelease, button};
-      }
+    if (const std::optional<PadButton> button = ButtonNamed(NextWord(line))) {
+      command = PadCommand{
+          verb == "press" ? PadCommand::Kind::kPress : PadCommand::Kind::kRelease, *button};
     }
   } else if (verb == "stick") {
-    const std::optional<std::int16_t> x = StickValue(NextWord(line));
-    const std::optional<std::int16_t> y = StickValue(NextWord(line));
-    // Both numbers must be valid. kSouth only fills the button's place, which Apply does not read
-    // for a stick.
-    if (x && y) command = PadCommand{PadCommand::Kind::kStick, PadButton::kSouth, *x, *y};
+    command = StickCommand(line);
   }
   // "press south now" is refused here although its first two words made a command.
   if (!NextWord(line).empty()) return std::nullopt;  // words left over: not one of ours
@@ -118,8 +164,8 @@
 VirtualPadFeed::~VirtualPadFeed() { Disconnect(); }
 
 // Input may be cut anywhere: "pre" followed by "ss south\n" in a later call is one command, as
-// partial_ carries over. `played` runs after each line that parses, even when Apply had no pad to
-// act on.
+// partial_ carries over. `played` runs after each event, so twice for every repeat of a gesture,
+// even when Apply had no pad to act on.
 void VirtualPadFeed::Take(std::string_view bytes, const std::function<void()>& played) {
   for (const char c : bytes) {
     if (c != '\n') {
@@ -132,9 +178,17 @@
       continue;
     }
     if (!overlong_) {
+      const auto play = [&](const PadCommand& command) {
+        Apply(command);
+        if (played) played();
+      };
       if (const std::optional<PadCommand> command = ParsePadCommand(partial_)) {
-        Apply(*command);
-        if (played) played();
+        play(*command);
+      } else if (const std::optional<PadGesture> gesture = ParsePadGesture(partial_)) {
+        for (int i = 0; i < gesture->times; ++i) {
+          play(gesture->out);
+          play(gesture->back);
+        }
       }
     }
     partial_.clear();
